The canvas ratio tests state the same things several times over. Both the table-driven test and the child-process test assemble their reference canvas by hand, and each spells out its own image comparison, with checks that differ from place to place. The table-driven loop asks again and again which kind of content is on show, and the two screens of the offscreen configuration are written out in full although they differ in three values. Please remove this repetition so that the tests read as their intent. The cases and the strength of the checks must stay, and a failed image comparison should say what differed.

The tests here rest on one idea: a canvas whose device pixel ratio changes must end up equal to a canvas of that ratio which drew the same content from the start. That idea is currently assembled by hand in two places. The table-driven test copies the state, calls blankLike, and then branches between DrawPaletteChart and drawWindowView. The child-process test copies the state, calls blankLike with the same background, and calls drawWindowView. A reader has to compare the two to see that they build the same kind of reference.

The background argument of blankLike is part of the noise. Both callers pass kWindowBackground, one of them through a local named background with a comment saying that the window and the picture box share the colour. A parameter that only ever takes one value suggests a choice that does not exist. I let blankLike use kWindowBackground itself and move the remark about the shared colour to its comment, where it explains why no argument is needed.

On top of blankLike I put two small functions, freshView and freshChart. Each makes the blank canvas and draws one kind of content on it. I considered a single function taking a callable that does the drawing, but then each call site would need a lambda around a single call, which is as long as what stands there now. Two named functions say directly what the reference is, and the choice between them in the loop fits in one conditional expression.

The copies of State can go as well. drawWindowView takes its state as const State&, and DrawPaletteChart takes the palette and the layout by const reference, so drawing a reference cannot alter the form's state. The new functions therefore accept const State& and both tests pass f.state() directly. The drawing is finished when the function returns, so nothing holds on to the state afterwards.

Order matters in one case, though. For Shown::Typed the test sets the colour box to "9 9 9 9" and asserts that SegmentColors[1] in the live state has become 9, while the expected image is the rug without that unconfirmed edit. The reference must therefore be drawn before the text is set. It is already drawn first today, and I keep it that way. Since the copy no longer hints at this, the comment above the reference now says that it is drawn before anything is typed.

The loop itself compares c.shown with an enumerator eight times: for Plan three times, for Chart twice in conditions and once more in the choice of widget, and for Typed twice. Naming the three questions once, as plan, chart and typed, makes the rest of the body readable at a glance. I thought about replacing the Shown enum with separate flags in the Case table, but that would allow combinations which the test does not mean, such as a plan and a chart at once. The enum keeps each row to exactly one kind of content, so it stays.

The comparison of images is the third repetition. In the loop it is three checks: the ratio, the size and the differing count. In the child test the canvas gets only the differing check at the end, because its ratio was asserted just before, and the grabbed image gets a ratio check plus a differing check. All of them ask whether an image has the given ratio and equals the reference pixel by pixel, so one predicate, sameDrawing, can ask it the same way everywhere.

I make sameDrawing return ::testing::AssertionResult instead of placing EXPECT_EQ calls in a void helper. With a void helper, a failure is reported at a line inside the helper, and the child test, which compares two images one after the other, would need extra traces to tell which one failed. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line. EXPECT_TRUE is also as non-fatal as the EXPECT_EQ calls were, so the checks that follow still run.

The expected ratio stays an explicit argument. It would be tempting to compare the ratio of got with the ratio of want, but a reference canvas that wrongly came out at ratio 1 would then agree with a window canvas that also stayed at 1. Passing c.ratio, or 2 in the child test, keeps the check tied to what the test asked for. No case becomes weaker: the predicate demands the ratio, equal sizes and zero differing pixels together.

A worked example shows the gain. Suppose the grabbed image is 1200 by 1200 at ratio 2, as it should be, but 37 pixels are wrong. Today the ratio check passes and the second check reports only that the differing expression gave 37 instead of 0. With sameDrawing the message reads "got 1200x1200 at 2, wanted 1200x1200 at 2; 37 device pixels differ". If the grab came out at 600 by 600 and ratio 1, the same message would show both the wrong size and the wrong ratio.

For the grabbed image, the ratio is now read after convertToFormat, whereas today it is read before the conversion. QImage carries its device pixel ratio through a format conversion, so the value is the same. The wanted side is the 1200 by 1200 device pixel section copied from the reference, which matches a 600 by 600 logical grab at ratio 2. The expected ratio, though, comes from the argument and not from that copy.

In the child test I also take a reference to the canvas once, since the path through clientWidget()->surface() is spelled out three times beside f.canvas(). Form1::canvas() returns exactly that surface, and the window layer holds it by reference for its whole life, so the reference outlives the ratio change. The table-driven test already relies on this, because it reads canvas after followDevicePixelRatio. I leave the polling loop with its 100 rounds of 50 ms alone; a different way of waiting would alter timing, which is not the point here.

The screen configuration is the last repetition. Both entries have the same y, width, height and DPI values, and only the name, x and dpr differ. screenJson takes those three. screenJson("two", 1024, 2) gives an object with "name": "two", "x": 1024 and "dpr": 2, and the other fields as they are now. Joined with a comma inside the "screens" array, the bytes written are the same as today, so the child process starts with an identical configuration.

No new cases are needed, because the behaviour under test is unchanged and this only restates how it is checked. What must keep holding is that each row of the table still reaches its own drawing: the chart row compares chartWidget() with freshChart, the plan rows use WindowView::Plan, and the remaining rows use WindowView::Rug. The final check that FabricShown matches the plan stays as well, so a plan silently replaced by the rug is still caught. The test names also stay as they are, which the child run's filter depends on.

@@ -22,10 +22,11 @@
 namespace weftora::test {
 namespace {
 
-// A blank canvas of `ratio` with the pen and font `like` has now.
-std::unique_ptr<CanvasSurface> blankLike(CanvasSurface& like, Rgb background, double ratio) {
+// A blank canvas of `ratio` with the pen and font `like` has now. The window and the picture
+// box share one background colour.
+std::unique_ptr<CanvasSurface> blankLike(CanvasSurface& like, double ratio) {
     const QSize size = like.logicalSize();
-    auto s = std::make_unique<CanvasSurface>(size.width(), size.height(), background, ratio);
+    auto s = std::make_unique<CanvasSurface>(size.width(), size.height(), kWindowBackground, ratio);
     s->setForeColor(like.foreColor());
     s->setDrawWidth(like.drawWidth());
     s->setFontName(like.fontName());
@@ -44,6 +45,33 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The view as a canvas of `ratio` draws it from the start, with the pen and font of `like`.
+std::unique_ptr<CanvasSurface> freshView(CanvasSurface& like, const State& state, WindowView view,
+                                         double ratio) {
+    auto s = blankLike(like, ratio);
+    drawWindowView(state, *s, view);
+    return s;
+}
+
+// The palette chart, likewise.
+std::unique_ptr<CanvasSurface> freshChart(CanvasSurface& like, const State& state, double ratio) {
+    auto s = blankLike(like, ratio);
+    DrawPaletteChart(*s, state.palette, state.layout);
+    return s;
+}
+
+// Whether `got` is of `ratio` and equals `want` device pixel for device pixel; a failure says
+// what differs.
+::testing::AssertionResult sameDrawing(const QImage& got, const QImage& want, double ratio) {
+    const long long pixels = differing(got, want);
+    if (got.devicePixelRatio() == ratio && got.size() == want.size() && pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " at " << got.devicePixelRatio()
+           << ", wanted " << want.width() << "x" << want.height() << " at " << ratio << "; "
+           << pixels << " device pixels differ";
 }
 
 TEST(CanvasRatio, AChangedRatioRedrawsTheViewOnShowAtTheNewRatio) {
@@ -66,40 +94,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool plan = c.shown == Shown::Plan;
+        const bool chart = c.shown == Shown::Chart;
+        const bool typed = c.shown == Shown::Typed;
         Window w;
         Form1& f = w.open();
         if (c.pattern)
             f.menuItem(*c.pattern)->trigger();
-        if (c.shown == Shown::Plan)
+        if (plan)
             f.menuItem(Control::FabricItem)->trigger();
-        if (c.shown == Shown::Chart || c.shown == Shown::Typed)
+        if (chart || typed)
             f.button(Control::ColoursButton)->click();
-        CanvasWidget* widget = c.shown == Shown::Chart ? f.chartWidget() : f.clientWidget();
+        CanvasWidget* widget = chart ? f.chartWidget() : f.clientWidget();
         CanvasSurface& canvas = widget->surface();
-        // The window and the picture box share one background colour.
-        const Rgb background = kWindowBackground;
 
-        // The reference: a canvas of the new ratio, from the same state and pen.
-        State state = f.state();
-        std::unique_ptr<CanvasSurface> fresh = blankLike(canvas, background, c.ratio);
-        if (c.shown == Shown::Chart)
-            DrawPaletteChart(*fresh, state.palette, state.layout);
-        else
-            drawWindowView(state, *fresh,
-                           c.shown == Shown::Plan ? WindowView::Plan : WindowView::Rug);
+        // The reference, drawn before anything is typed: the edit is not part of it.
+        const WindowView view = plan ? WindowView::Plan : WindowView::Rug;
+        const std::unique_ptr<CanvasSurface> fresh =
+            chart ? freshChart(canvas, f.state(), c.ratio)
+                  : freshView(canvas, f.state(), view, c.ratio);
 
-        if (c.shown == Shown::Typed) {
+        if (typed) {
             f.textBox(Control::ColourBox)->setText(QStringLiteral("9 9 9 9"));
             ASSERT_EQ(f.state().design.SegmentColors[1].number(), 9);
         }
 
         widget->followDevicePixelRatio(c.ratio);
-        const QImage& got = canvas.image();
-        EXPECT_EQ(got.devicePixelRatio(), c.ratio);
-        EXPECT_EQ(got.size(), fresh->image().size());
-        EXPECT_EQ(differing(got, fresh->image()), 0);
+        EXPECT_TRUE(sameDrawing(canvas.image(), fresh->image(), c.ratio));
         // The view stays the view: the plan is not replaced by the rug.
-        EXPECT_EQ(f.state().view.FabricShown, c.shown == Shown::Plan);
+        EXPECT_EQ(f.state().view.FabricShown, plan);
     }
 }
 
@@ -108,17 +131,24 @@
 // application starts, so the second half runs in a child process.
 constexpr const char* kChildSwitch = "WEFTORA_CANVAS_RATIO_CHILD";
 
+// One 1024 x 768 screen of the offscreen platform's configuration, its left edge at `x`.
+QByteArray screenJson(const char* name, int x, int ratio) {
+    return QString::fromLatin1(R"({"name": "%1", "x": %2, "y": 0, "width": 1024, "height": 768,)"
+                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3})")
+        .arg(QString::fromLatin1(name))
+        .arg(x)
+        .arg(ratio)
+        .toLatin1();
+}
+
 TEST(CanvasRatio, AWindowMovedToAScreenOfAnotherRatioRedrawsItsCanvas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString screens = dir.filePath(QStringLiteral("screens.json"));
     QFile json(screens);
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"screens": [)"
-               R"({"name": "one", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-               R"({"name": "two", "x": 1024, "y": 0, "width": 1024, "height": 768,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
+    json.write(R"({"screens": [)" + screenJson("one", 0, 1) + "," + screenJson("two", 1024, 2) +
+               "]}");
     json.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,24 +177,21 @@
         ->trigger(); // the plan on show, which a redraw of the rug would replace
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_EQ(f.clientWidget()->surface().devicePixelRatio(), 1);
+    CanvasSurface& canvas = f.canvas();
+    ASSERT_EQ(canvas.devicePixelRatio(), 1);
 
-    State state = f.state();
-    std::unique_ptr<CanvasSurface> fresh = blankLike(f.canvas(), kWindowBackground, 2);
-    drawWindowView(state, *fresh, WindowView::Plan);
+    const std::unique_ptr<CanvasSurface> fresh = freshView(canvas, f.state(), WindowView::Plan, 2);
 
     f.windowHandle()->setScreen(screens[1]);
-    for (int i = 0; i < 100 && f.clientWidget()->surface().devicePixelRatio() != 2; ++i)
+    for (int i = 0; i < 100 && canvas.devicePixelRatio() != 2; ++i)
         QTest::qWait(50);
-    ASSERT_EQ(f.clientWidget()->surface().devicePixelRatio(), 2);
+    ASSERT_EQ(canvas.devicePixelRatio(), 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(differing(f.canvas().image(), fresh->image()), 0);
+    EXPECT_TRUE(sameDrawing(canvas.image(), fresh->image(), 2));
     // What the window shows is that image, device pixel for device pixel.
     const QImage shown = f.clientWidget()->grab(QRect(0, 0, 600, 600)).toImage();
-    EXPECT_EQ(shown.devicePixelRatio(), 2);
-    EXPECT_EQ(differing(shown.convertToFormat(QImage::Format_RGB32),
-                        fresh->image().copy(0, 0, 1200, 1200)),
-              0);
+    EXPECT_TRUE(sameDrawing(shown.convertToFormat(QImage::Format_RGB32),
+                            fresh->image().copy(0, 0, 1200, 1200), 2));
 }
 
 } // namespace
